The tests check that a JPEG file's Exif data and XMP packet survive a trip through a TIFF file and back. For WebP they check much less: that a JPEG file's XMP packet arrives, in one direction, from an input whose segments hold no Exif data. A camera's values could get lost on the way into or out of a WebP file without a test failing. Please cover Exif values and XMP together between JPEG, TIFF and WebP, in every direction. Cover pictures being enhanced as well as marked ones that are left as they are. Keep the existing checks.

The two tests about what a JPEG file says are uneven. AJpegFileKeepsWhatItSaysThroughATiffFile builds an input with Exif data, an XMP packet and image resources, then checks the TIFF file and the JPEG file made from it. AJpegFileKeepsItsXmpInAWebpFile builds an input with one 0xe1 segment holding XMP, and looks at nothing except the "XMP " chunk of out.webp.

That leaves WebP weakly covered for the data users care about most. Suppose the program wrote a correct "XMP " chunk but lost the exposure time or the GPS directory from the "EXIF" chunk. The present WebP test would still pass, because its input has no Exif data and it never asks for that chunk. The test of the mark going from format to format does not help either: its last check is that software_in of f.tif equals mark, which concerns one value only.

The tools for a better check already exist. expect_described takes a TIFF file or a bare Exif block plus the expected software name, and the TIFF test already applies it to both out.tif and exif_of_jpeg(jpeg). A WebP file's "EXIF" chunk is also such a block, so webp_chunk_data(file, "EXIF") can go straight into it. I need no new way of reading metadata, just a convenient way to ask the same question of three formats.

So I add three small checks, expect_jpeg_says, expect_tiff_says and expect_webp_says. Each calls expect_described on the place where its format keeps Exif values, then compares the XMP packet: in the 0xe1 segment beginning with xmp_mark, under TIFFTAG_XMLPACKET, or in the "XMP " chunk. One function that recognises the format and branches would also work, but a file written in the wrong format would then be checked as whatever it turned out to be. With three names, each test states which format it expects.

The inputs need the same treatment. described_segments gives the Exif and XMP segments, and described_jpeg, described_tiff and described_webp give whole files. For TIFF, the packet goes in as a value of type 1, bytes, under TIFFTAG_XMLPACKET, beside the values from described. I keep the form {false, false}, so the TIFF input is big-endian with 32-bit offsets, and the size 96 by 80. The WebP input uses exif_of_tree with its default byte order, which is little-endian, so both byte orders occur among the inputs.

The packet and its 29-byte xmp_mark are local to the TIFF test at present, and the WebP test repeats both literals. I move them to the namespace under the same names. The remaining lines of the TIFF test that mention them then compile unchanged, and there is one packet to compare with everywhere. Both local definitions have to go, since they would otherwise hide the shared ones.

In the TIFF test the first two segments now come from described_segments("Firmware", false), and the 0xed segment with the image resources is appended after them. The file it builds is the same as today: the same six-byte Exif header, the same big-endian block, and the same order of segments. The pairs of checks on Exif and XMP become calls of expect_tiff_says and expect_jpeg_says, which make the same comparisons. The checks on IPTC and image resources stay where they are.

I deliberately leave the image resources out of the shared inputs. The codec reports a notice for what a format cannot hold, and a WebP file probably has no place for them. A notice would get in the way of expect_success and would be a different subject. Exif values and XMP are what all three of these formats can carry, so they are the right common ground.

The XMP-only WebP test remains as a case of its own. A JPEG file with a packet but no Exif segment may take a different route through the program from one with both, so replacing the test would lose something. It only switches to the shared constants.

The new AJpegFileKeepsWhatItSaysThroughAWebpFile mirrors the TIFF test. Take an input whose software is "Firmware". Under the present WebP test nothing is asked about that name, because the input does not contain it. In the new test out.webp must have "Firmware; " + mark in its Exif block together with the other described values, and its "XMP " chunk must equal xmp. The file then goes back to JPEG twice, without options and with --again, and both results must say the same, still with a single mark. I run this for both byte orders of the Exif block, because adding the mark to a block that already names software probably means rewriting parts of it.

For direct conversions I add a test that takes the three described inputs and enhances each into JPEG, TIFF and WebP. That makes nine conversions, three of them within one format. With in.tif, for example, whose software is "Firmware 1.2", out.webp must say "Firmware 1.2; " + mark and contain the packet that the TIFF file held under TIFFTAG_XMLPACKET. SCOPED_TRACE names the input, since the same checks run for each one.

Marked pictures need a separate test, because the program does not enhance them again and the pixels may pass through other code. One chain starting from a.tif covers the six conversions between different formats: TIFF to WebP, WebP to JPEG, JPEG to TIFF, TIFF to JPEG, JPEG to WebP and WebP to TIFF. Each step uses expect_left_alone, so the test fails if the mark is no longer recognised, and each result must still say everything. A loss that appears only after several conversions would show up here too.

There are limits to what these tests should claim. I do not compare whole Exif blocks byte for byte, because the software entry grows and a converted file may lay its directories out differently. I also do not compare pixels, since JPEG is lossy. The values and the packet are what has to survive.

On correctness, the new checks should hold with the program as it stands. The present tests already establish that Exif values and XMP pass from JPEG to TIFF and back, and that XMP reaches WebP. The codec describes metadata as carried from one file to the next byte for byte, which covers the remaining directions. The directions that are new here still have to be confirmed by running the tests, and a failure in one of them would point to a real loss.

@@ -162,6 +162,49 @@
     return segment.empty() ? "" : segment.substr(begin.size());
 }
 
+// The XMP packet that goes with the described values, and what stands before a packet in a JPEG
+// segment.
+const std::string xmp = "<?xpacket begin=''?><x:xmpmeta xmlns:x='adobe:ns:meta/'/><?xpacket end='w'?>";
+const std::string xmp_mark("http://ns.adobe.com/xap/1.0/\0", 29);
+
+// The described values as Exif data, and the XMP packet.
+std::vector<Segment> described_segments(const std::string &software, bool little) {
+    return {{0xe1, std::string("Exif\0\0", 6) + exif_of_tree(described(software), little)}, {0xe1, xmp_mark + xmp}};
+}
+
+// Pictures that say the same, each in the places that its format has for it.
+std::string described_jpeg(const std::string &software, bool little) {
+    return dark_jpeg({.segments = described_segments(software, little)});
+}
+
+std::string described_tiff(const std::string &software) {
+    TiffTree tree = described(software);
+    tree.first.push_back(tiff_bytes_of(TIFFTAG_XMLPACKET, 1, xmp));
+    return tiff_of_tree(tree, {.form = {false, false}, .width = 96, .height = 80});
+}
+
+std::string described_webp(const std::string &software) {
+    WebpRecipe recipe = webp_recipe();
+    recipe.chunks = {{"EXIF", exif_of_tree(described(software))}, {"XMP ", xmp}};
+    return webp_file(recipe, dark);
+}
+
+// Each checks that a file of its format has all described values and the XMP packet.
+void expect_jpeg_says(const std::string &jpeg, const std::string &software) {
+    expect_described(exif_of_jpeg(jpeg), software);
+    EXPECT_EQ(jpeg_segment(jpeg, 0xe1, xmp_mark), xmp_mark + xmp);
+}
+
+void expect_tiff_says(const std::string &tiff, const std::string &software) {
+    expect_described(tiff, software);
+    EXPECT_EQ(tiff_bytes(tiff, TIFFTAG_XMLPACKET), xmp);
+}
+
+void expect_webp_says(const std::string &webp, const std::string &software) {
+    expect_described(webp_chunk_data(webp, "EXIF"), software);
+    EXPECT_EQ(webp_chunk_data(webp, "XMP "), xmp);
+}
+
 // The name of the software in a TIFF file or a block, "" without one.
 std::string software_in(const std::string &file) {
     const TiffFoundValues values = tiff_tree(file).first;
@@ -171,22 +214,18 @@
 }
 
 TEST_F(HostFormats, AJpegFileKeepsWhatItSaysThroughATiffFile) {
-    const std::string xmp = "<?xpacket begin=''?><x:xmpmeta xmlns:x='adobe:ns:meta/'/><?xpacket end='w'?>";
-    const std::string xmp_mark("http://ns.adobe.com/xap/1.0/\0", 29);
     const std::string iptc = std::string("\x1c\x02\x78\0\7", 5) + "Caption";
     // The IPTC bytes also sit inside the resources block. In the TIFF file they must appear both
     // in tag 33723 and within the PHOTOSHOP tag.
     const std::string resources = "8BIM\4\4" + std::string("\0\0\0\0\0\x0c", 6) + iptc;
     const std::string resources_mark("Photoshop 3.0\0", 14);
-    const std::vector<Segment> segments = {{0xe1, std::string("Exif\0\0", 6) + exif_of_tree(described("Firmware"), false)},
-                                           {0xe1, xmp_mark + xmp},
-                                           {0xed, resources_mark + resources}};
+    std::vector<Segment> segments = described_segments("Firmware", false);
+    segments.push_back({0xed, resources_mark + resources});
     put("in.jpg", dark_jpeg({.segments = segments}));
     expect_success(enhance({path("in.jpg")}, path("out.tif")));
     const std::string tiff = written(path("out.tif"));
     // An existing software name is kept, and the mark is appended after "; ".
-    expect_described(tiff, "Firmware; " + mark);
-    EXPECT_EQ(tiff_bytes(tiff, TIFFTAG_XMLPACKET), xmp);
+    expect_tiff_says(tiff, "Firmware; " + mark);
     EXPECT_EQ(tiff_tree(tiff).first.at(33723).bytes, iptc);
     EXPECT_EQ(tiff_bytes(tiff, TIFFTAG_PHOTOSHOP), resources);
     // Without --again the marked TIFF is left as it is. With --again it is enhanced a second time.
@@ -194,15 +233,28 @@
     for (const Words &options : {Words{}, Words{"--again"}}) { // as it is, and enhanced a second time
         expect_success(enhance({path("out.tif")}, path("back.jpg"), options));
         const std::string jpeg = written(path("back.jpg"));
-        expect_described(exif_of_jpeg(jpeg), "Firmware; " + mark);
-        EXPECT_EQ(jpeg_segment(jpeg, 0xe1, xmp_mark), xmp_mark + xmp);
+        expect_jpeg_says(jpeg, "Firmware; " + mark);
         EXPECT_EQ(jpeg_segment(jpeg, 0xed), resources_mark + resources);
     }
 }
 
+// The same way through a WebP file, with Exif data in either order of bytes.
+TEST_F(HostFormats, AJpegFileKeepsWhatItSaysThroughAWebpFile) {
+    for (const bool little : {false, true}) {
+        SCOPED_TRACE(little ? "little-endian Exif data" : "big-endian Exif data");
+        put("in.jpg", described_jpeg("Firmware", little));
+        expect_success(enhance({path("in.jpg")}, path("out.webp")));
+        expect_webp_says(written(path("out.webp")), "Firmware; " + mark);
+        for (const Words &options : {Words{}, Words{"--again"}}) { // as it is, and enhanced a second time
+            expect_success(enhance({path("out.webp")}, path("back.jpg"), options));
+            expect_jpeg_says(written(path("back.jpg")), "Firmware; " + mark);
+        }
+    }
+}
+
+// A packet without any Exif data beside it.
 TEST_F(HostFormats, AJpegFileKeepsItsXmpInAWebpFile) {
-    const std::string xmp = "<?xpacket begin=''?><x:xmpmeta xmlns:x='adobe:ns:meta/'/><?xpacket end='w'?>";
-    put("in.jpg", dark_jpeg({.segments = {{0xe1, std::string("http://ns.adobe.com/xap/1.0/\0", 29) + xmp}}}));
+    put("in.jpg", dark_jpeg({.segments = {{0xe1, xmp_mark + xmp}}}));
     expect_success(enhance({path("in.jpg")}, path("out.webp")));
     EXPECT_EQ(webp_chunk_data(written(path("out.webp")), "XMP "), xmp);
 }
@@ -272,6 +324,44 @@
     EXPECT_EQ(software_in(written(path("f.tif"))), mark);
 }
 
+// Pictures that are enhanced on the way, from each of three formats into each of them.
+TEST_F(HostFormats, WhatAPictureSaysGoesIntoAnotherFormat) {
+    const Words inputs = {put("in.jpg", described_jpeg("Firmware 1.2", false)),
+                          put("in.tif", described_tiff("Firmware 1.2")),
+                          put("in.webp", described_webp("Firmware 1.2"))};
+    const std::string software = "Firmware 1.2; " + mark;
+    for (const std::string &input : inputs) {
+        SCOPED_TRACE(input);
+        expect_success(enhance({input}, path("out.jpg")));
+        expect_jpeg_says(written(path("out.jpg")), software);
+        expect_success(enhance({input}, path("out.tif")));
+        expect_tiff_says(written(path("out.tif")), software);
+        expect_success(enhance({input}, path("out.webp")));
+        expect_webp_says(written(path("out.webp")), software);
+    }
+}
+
+// A marked picture is only converted. The steps after the first are the six ways from one of the
+// three formats into another.
+TEST_F(HostFormats, WhatAMarkedPictureSaysGoesFromFormatToFormat) {
+    const std::string software = "Firmware 1.2; " + mark;
+    put("in.tif", described_tiff("Firmware 1.2"));
+    expect_success(enhance({path("in.tif")}, path("a.tif")));
+    expect_tiff_says(written(path("a.tif")), software);
+    expect_left_alone(enhance({path("a.tif")}, path("b.webp")));
+    expect_webp_says(written(path("b.webp")), software);
+    expect_left_alone(enhance({path("b.webp")}, path("c.jpg")));
+    expect_jpeg_says(written(path("c.jpg")), software);
+    expect_left_alone(enhance({path("c.jpg")}, path("d.tif")));
+    expect_tiff_says(written(path("d.tif")), software);
+    expect_left_alone(enhance({path("d.tif")}, path("e.jpg")));
+    expect_jpeg_says(written(path("e.jpg")), software);
+    expect_left_alone(enhance({path("e.jpg")}, path("f.webp")));
+    expect_webp_says(written(path("f.webp")), software);
+    expect_left_alone(enhance({path("f.webp")}, path("g.tif")));
+    expect_tiff_says(written(path("g.tif")), software);
+}
+
 // The conversion is a notice on stderr, not an error: the status is 0, the output has 3 channels
 // and carries no ICC profile.
 TEST_F(HostFormats, CmykBecomesSrgb) {
